Several checks in the spam settings grid tests fail without saying which case is at fault. A failed colour check runs the grid name, row and column together with no separator. A refused or accepted empty hit count prints as nothing, and a wrong print setting does not name its grid. The empty-row edit test counts its dialogs after both clicks, and the PDF test reads the file before checking that it was printed at all. Failures in these tests should identify the grid, cell, click or step that went wrong, without loosening any check.

These tests run one set of expectations over several grids or several steps, so a failure is useful only if its message says which iteration or step broke. The colour test streams C.Grid->Name(), C.Row and C.Col with nothing between them. For a grid named gridFrom with C.Row 2 and C.Col 3, the message ends in gridFrom23. Whoever reads that has to open the source to learn that the row comes first.

The order is easy to get wrong, because the two handlers called here disagree on it. OnCellValidate takes the column and then the row, while OnGetCellColor takes the row and then the column. I therefore want the message to carry the words "column" and "row" beside the numbers, and not only a separator. A small function, DescribeCell, builds that text in one place for both tests. The same colour case then reads "gridFrom column 3, row 2", and it no longer matters which order the handler uses.

The hit count test has a different gap. It streams the grid name, a space and C.Value. When C.Value is the empty string, the message is the grid name followed by a trailing space, which looks like a message that lost its value. With the value in quotes, the empty case in column 5 of the subject grid ends in column 5, row 1: "" and is clearly a case of its own. The value 42 there changes from a bare 42 after the grid name to column 5, row 1: "42". I stream C.Value and not Value, because the handler receives Value by reference and could change it, and the message should show what was passed in.

The print settings test loops over the four grids, and its expectations on PS carry no message. Only the title differs from grid to grid, so a wrong HeaderSize or Date gives the same failure text and line for any of them. I could stream the name onto each expectation, but that repeats one suffix many times, and the next setting someone checks could easily miss it. SCOPED_TRACE belongs to GoogleTest, which these tests already use, and one call at the top of the loop body covers every check in that iteration, including ones added later. It goes out of scope with the iteration, so one grid's name cannot appear on another grid's failure.

The empty-row edit test clicks the subject grid's edit, then the sender grid's edit, and only then asserts that two dialogs were recorded. If that count is 1, either click may have stayed silent. If the first click showed two dialogs and the second none, the count would still be 2 and the later comparisons would blame the wrong click. Asserting a count of 1 after the first click and 2 after the second settles this, and each assertion says which click it follows. The comment in the test already states that each click raises one error, so the extra assertion holds for the program as it stands.

The PDF test hands FileName to PdfText straight after printing and looks at the print dialog last, through at(0). If printing never wrote the file, the first thing reported is probably three missing strings in an empty text, or whatever PdfText does with a missing file, which I would have to check. If no dialog was recorded, at(0) throws, and the report is an exception about an index and not about printing.

I put the steps in the order in which they happen: a dialog was recorded, its kind is Print, the file exists, and then its text is compared. The dialog count and the file's existence are ASSERT checks, because nothing after them means anything when they fail. An early return there is safe for the clock, since SetNowSource(nullptr) has already run by that point. The three text comparisons stay as they are.

None of this changes what the program must do. The expected values stay the same, and the two new conditions, one dialog after the first click and a file on disk, already follow from what the tests demand. No separate test is needed for the messages. The way to confirm them is to alter an expected value locally in each place and read the output.

@@ -31,6 +31,14 @@
     for (std::size_t R = 0; R < Rows.size(); ++R)
         for (std::size_t C = 0; C < Rows[R].size(); ++C)
             Grid->SetCells(static_cast<int>(C), static_cast<int>(R) + 1, Rows[R][C]);
+}
+
+// Names one cell in a failure message, such as "gridFrom column 3, row 2". Each number carries
+// its word because the grid's handlers differ in their order: OnCellValidate takes the column
+// first, OnGetCellColor the row.
+std::string DescribeCell(TAdvStringGrid* Grid, int Col, int Row)
+{
+    return Grid->Name() + " column " + std::to_string(Col) + ", row " + std::to_string(Row);
 }
 
 // Every text a rule grid's column holds shows whole on one line: each heading in the fixed font
@@ -253,7 +261,10 @@
             bool Valid = true;
             // The validator takes the column before the row. Row 1 is the first rule row.
             G.Grid->OnCellValidate(G.Grid, G.Hits, 1, Value, Valid);
-            EXPECT_EQ(Valid, C.Valid) << G.Grid->Name() << " " << C.Value;
+            // The quotes keep the empty string visible in the message. C.Value is shown because
+            // the handler may change Value.
+            EXPECT_EQ(Valid, C.Valid)
+                << DescribeCell(G.Grid, G.Hits, 1) << ": \"" << C.Value << "\"";
         }
     // Other columns are not checked.
     std::string Text = "abc";
@@ -358,9 +369,12 @@
     // dialog returns without a user.
     Dialogs.Answer(mrOk);
     Form->btEditSubjectClick(Form->btEditSubject);
+    // The dialogs are counted after each click, so a missing or extra one is reported for the
+    // click that caused it.
+    ASSERT_EQ(Dialogs.Calls().size(), 1u) << "after the subject grid's edit";
     Dialogs.Answer(mrOk);
     Form->btEditFromClick(Form->btEditFrom);
-    ASSERT_EQ(Dialogs.Calls().size(), 2u);
+    ASSERT_EQ(Dialogs.Calls().size(), 2u) << "after the sender grid's edit";
     // The subject grid's edit reports through MessageDlg, while the sender grid's edit uses
     // ShowMessage. Both carry the same text.
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TDialogKind::MessageDlg);
@@ -391,12 +405,15 @@
     Dialogs.Answer(mrOk, FileName);
     Form->btPrintClick(Form->btPrintExcept);
     SetNowSource(nullptr);
+    // The steps are checked in the order they happen, so a print that never asked or never wrote
+    // its file is reported as that, and not as text missing from the PDF.
+    ASSERT_GE(Dialogs.Calls().size(), 1u) << "the print button showed no dialog";
+    EXPECT_EQ(Dialogs.Calls()[0].Kind, TDialogKind::Print);
+    ASSERT_TRUE(std::filesystem::exists(FileName)) << FileName << " was not written";
     const std::string Text = TestSupport::PdfText(FileName);
     EXPECT_NE(Text.find("Tarnwick - List of Exceptions"), std::string::npos) << Text;
     EXPECT_NE(Text.find("07/03/2026"), std::string::npos) << Text;
     EXPECT_NE(Text.find("pal@example.com"), std::string::npos) << Text;
-    // at() throws if no dialog was recorded, rather than reading past the list.
-    EXPECT_EQ(Dialogs.Calls().at(0).Kind, TDialogKind::Print);
 }
 
 TEST_F(SpamSettingsTest, MatchTextIsBoldForDeletingRulesAndBlueOtherwise)
@@ -431,8 +448,9 @@
         // The font starts black, so the handler's change, or the lack of one, shows in the result.
         Font.SetColor(clBlack);
         C.Grid->OnGetCellColor(C.Grid, C.Row, C.Col, TGridDrawState{}, &Brush, &Font);
-        EXPECT_EQ(Font.Style().Contains(fsBold), C.Bold) << C.Grid->Name() << C.Row << C.Col;
-        EXPECT_EQ(Font.Color(), C.Color) << C.Grid->Name() << C.Row << C.Col;
+        const std::string Where = DescribeCell(C.Grid, C.Col, C.Row);
+        EXPECT_EQ(Font.Style().Contains(fsBold), C.Bold) << Where;
+        EXPECT_EQ(Font.Color(), C.Color) << Where;
     }
 }
 
@@ -450,6 +468,9 @@
         // These are the grid's own print settings. The exception title keeps its trailing space
         // and is checked as it stands.
         const auto* PS = C.Grid->PrintSettings();
+        // Only the title differs between the grids, so the trace names the grid that a failure
+        // of any other setting belongs to.
+        SCOPED_TRACE(C.Grid->Name());
         EXPECT_EQ(PS->TitleText, C.Title);
         EXPECT_EQ(PS->Title, ppTopCenter);
         EXPECT_EQ(PS->Date, ppTopLeft);
